Some amounts too large for a 64-bit count are turned into wrong numbers without any sign. Multiplying a Quantity by a Money price can yield a total with no relation to the real one, while ExactAmount::of already refuses a product that it cannot hold. round_half_away has the same weakness for very large values at four decimals. A line total beyond the range of Money should raise the same std::overflow_error that ExactAmount::of raises, and round_half_away should hand such a value back unchanged. Totals that fit must stay as they are, because a plausible wrong amount is worse than an error.

The two faults have one cause: a number that may exceed 64 bits is put into a std::int64_t without a range test. In operator*, the product of quantity and price is formed in wide_int and rounded to cents there, but the result then goes through a bare static_cast. ExactAmount::of, working from the same exact_product, compares with the limits of std::int64_t while the value is still wide, and throws std::overflow_error. So one way of computing a line amount refuses what it cannot hold, and the other quietly keeps the low 64 bits.

An example shows how bad the result is. A quantity of 1000000000 is 10^12 thousandths, and a price of 100000000000.00 is 10^13 cents. The product is 10^25, which rounds to 10^22 cents, and the largest std::int64_t is about 9.22 * 10^18. The present cast leaves 1864712049423024128 cents, a positive amount that looks real. With the test in place, the same multiplication throws std::overflow_error with the text "importe fuera de rango".

The second fault is in the scaling step of the decimal parser, where whole * pow10(decimals) is computed in std::int64_t. Money uses two decimals and Quantity uses three, and whole has at most fifteen digits, so those two types are safe. round_half_away takes its number of decimals from the caller, though. For 950000000000000.0 at four decimals the scaled count is 9.5 * 10^18, which is past the limit. That is signed overflow, hence undefined behaviour, and on a machine that wraps, the caller gets about -894674407370955.16.

I want the range test in a single place, so I add a small helper, narrow, beside wide_int. It returns std::optional<std::int64_t>, empty when the value does not fit. An optional suits the callers better than a helper that throws, because they report failure differently: the parser answers std::nullopt for text it refuses, while the two amount computations throw std::overflow_error. ExactAmount::of then uses the helper in place of its own comparison and keeps its exception type and message.

For operator* I considered going through ExactAmount::of followed by to_money, which would bring the check for free. That would refuse too much, because ExactAmount counts units a thousand times smaller than a cent. A quantity of 1000000000 at 1000000.00 gives 10^20 of those units, too many for ExactAmount, yet only 10^17 cents, which Money holds easily. That multiplication works today and has to keep working, so the test belongs on the rounded cents and not on the product.

In the parser the magnitude is now formed in wide_int, and the sign is applied before narrowing. Rounding on the magnitude therefore stays as it is, and the lowest 64-bit value is still representable. When the count does not fit, the parser returns std::nullopt, which fixed_from_double should pass on as the std::invalid_argument that Money::from_double documents for values beyond the exact range. round_half_away already catches that exception and returns its argument.

Returning the argument is also the right answer numerically, not just a fallback. Near 950000000000000 neighbouring doubles are 0.125 apart, so rounding to four decimals and converting back could only land on the same double. The comment in the catch block says merely that nothing is left to round, so I spell out the reason there. I limit the explanation to one decimal or more, since the spacing argument does not cover whole numbers.

Tests should pin the 10^22 cent multiplication as a throw, with a negative quantity too, since both limits matter. They should also check that 1000000000 times 1000000.00 still gives 1000000000000000.00 while ExactAmount::of throws for the same pair, and that 2.500 at 3.00 stays 7.50. For round_half_away, 950000000000000.0 at four decimals should come back equal to itself. One thing remains to be checked outside this code: places that multiply a Quantity by a Money directly may need to handle std::overflow_error, as users of ExactAmount::of probably do already.

@@ -20,6 +20,15 @@
 // A product of two 64-bit counts can need more than 64 bits; this type holds it whole.
 // __extension__ keeps pedantic builds from warning about the non-standard type.
 __extension__ typedef __int128 wide_int;
+
+// A wide value as a 64-bit count, or nothing when it does not fit. The range is tested while the
+// value is still wide, because narrowing first would hide the overflow.
+std::optional<std::int64_t> narrow(wide_int value) {
+    if (value > std::numeric_limits<std::int64_t>::max() ||
+        value < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
 
 constexpr std::int64_t pow10(int n) {
     std::int64_t r = 1;
@@ -75,8 +84,11 @@
     }
     // Rounding is done on the magnitude before the sign returns, so "-1.005" gives -101, away from
     // zero.
-    std::int64_t units = whole * pow10(decimals) + frac + (round_up ? 1 : 0);
-    return negative ? -units : units;
+    // The count is formed wide: fifteen integer digits always fit in 64 bits with 2 or 3 decimals,
+    // but round_half_away may ask for more, and then a large value is refused instead of wrapping.
+    const wide_int mag =
+        static_cast<wide_int>(whole) * pow10(decimals) + frac + (round_up ? 1 : 0);
+    return narrow(negative ? -mag : mag);
 }
 
 std::int64_t fixed_from_double(double value, int decimals) {
@@ -162,13 +174,9 @@
 }
 
 ExactAmount ExactAmount::of(Quantity q, Money unit_price) {
-    const wide_int e5 = exact_product(q, unit_price);
-    // The range is tested while the value is still wide, because narrowing first would hide the
-    // overflow.
-    if (e5 > std::numeric_limits<std::int64_t>::max() ||
-        e5 < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("importe fuera de rango");
-    return ExactAmount(static_cast<std::int64_t>(e5));
+    const auto units = narrow(exact_product(q, unit_price));
+    if (!units) throw std::overflow_error("importe fuera de rango");
+    return ExactAmount(*units);
 }
 
 Money ExactAmount::to_money() const {
@@ -190,7 +198,11 @@
 
 Money operator*(Quantity q, Money unit_price) {
     // Rounds this one product at once; use ExactAmount where several are summed before rounding.
-    return Money::from_cents(static_cast<std::int64_t>(to_cents(exact_product(q, unit_price))));
+    // The range is tested on the rounded cents, not on the product: a total can be too large for
+    // ExactAmount, whose units are a thousand times smaller, and still fit in Money.
+    const auto cents = narrow(to_cents(exact_product(q, unit_price)));
+    if (!cents) throw std::overflow_error("importe fuera de rango");
+    return Money::from_cents(*cents);
 }
 
 double round_half_away(double value, int decimals) {
@@ -200,7 +212,9 @@
         const std::int64_t units = fixed_from_double(value, decimals);
         return static_cast<double>(units) / static_cast<double>(pow10(decimals));
     } catch (const std::invalid_argument&) {
-        return value;  // beyond the exact range: nothing left to round
+        // Beyond the exact range there is nothing left to round: with one decimal or more,
+        // neighbouring doubles lie further apart there than one unit of the last decimal.
+        return value;
     }
 }
 
